When a vCard provider test fails, the temporary directories it used are deleted before anyone can look at them, so the card files and settings behind the failure have to be rebuilt by hand. Let the person running the tests set RUXELAB_TEST_KEEP_DIRS: "all" keeps every temporary directory, and "failed" keeps those whose test has already failed when they would be removed. Each kept directory should be reported on stderr with its test, and a kept provider setup should say which card directories it was given. Unset or empty, the variable changes nothing. An unknown value should be pointed out.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also happens when the test has just failed, which is the one time the files are interesting. Several tests write cards or collect output in such directories, and after a failure the only remaining evidence is the assertion message. To see the actual bytes, a developer has to comment out the removal or stop in a debugger.

The choice belongs to the person who runs the tests, not to a test, so an environment variable is the natural switch. A constructor argument or a method on TempDir would need a change in every test that someone wants to inspect, and also in the class declaration. The harness already deals in environment variables, so RUXELAB_TEST_KEEP_DIRS fits. I put TEST in the name so that it is not mistaken for one of the RUXELAB_VCARD_ variables that ProviderSetup sets or clears.

Two values are enough. "all" is for studying a passing test, and "failed" is for leaving the variable set during a long run without filling the disk. An unset or empty variable means that nothing is kept, so the default stays as it is. A misspelt value also keeps nothing, but it must not do so silently, because the developer would only notice after the directory is gone. KeepMode therefore prints a line that names the value and the two accepted words.

KeepMode reads the variable once and stores the result in a function-local static. This gives one warning per process instead of one per directory. It also means that a test which changes its environment later cannot alter the decision halfway through a run, so the file written by ProviderSetup and the decision in the destructor always follow the same mode.

For "failed", testing::Test::HasFailure() tells whether the current test has a recorded failure. Google Test still counts the test as current while it destroys the fixture object, so this works for a TempDir that is a fixture member as well as for a local one. One case needs more care: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before the framework records the failure. That is why ShouldKeep also checks std::uncaught_exceptions(). The price is that an exception which a test expects and catches may leave a directory behind, which is harmless in a mode meant for debugging.

There is a limit that I accept. A local TempDir that goes out of scope before a later assertion fails is removed, because at that moment the test is still passing. Deferring removal to the end of the test would need a registry of directories and a test listener, and it would change when directories disappear for everybody. "all" covers that situation without such machinery.

Take a local directory, say /tmp/ruxelab-vcard-a1B2c3, in a test where an EXPECT_EQ has failed. Under the present lines remove_all deletes it, whatever the environment holds. Under the new lines with "failed", HasFailure() is true, the directory stays, and stderr gets "kept /tmp/ruxelab-vcard-a1B2c3 (Suite.Name)" with the real suite and test name. If the same test passes, ShouldKeep returns false and remove_all runs as before. With the value "fail", the warning appears once and the directory is removed.

A kept directory of ProviderSetup does not explain enough by itself, since the cards lie in the directories that the caller passes in, and those can be anywhere. At present their names only go into RUXELAB_VCARD_DIRS, whose earlier value is put back when the ProviderSetup is destroyed. So when a keep mode is active, the constructor also writes card-dirs.txt with one directory per line. For /a and /b the variable still holds /a:/b, and the file holds /a and /b on two lines. The file is written for "failed" too, because the constructor cannot know how the test will end. Without a keep mode no extra file appears, so the library sees the same directory as today.

The destructor must still not throw. The existence check uses the same error_code as the removal, and the report goes through std::fprintf with plain C strings. The check is there because the directory may never have been created or a test may have removed it, and naming a path that does not exist would mislead. If no test is running, the report says so instead of dereferencing a null TestInfo. The header describes TempDir as a directory removed with its holder, which remains true by default.

A test of this would have to run in a process of its own, because the mode is fixed at first use. It should pin down that "all" leaves the directory and card-dirs.txt in place, that "failed" removes the directory of a passing test, and that an unset variable writes no extra file. The existing tests need no change, since none of them has a reason to set this variable.

@@ -5,12 +5,18 @@
  * before a test loads a book. The environment belongs to the whole process, and ScopedEnv puts the
  * earlier values back when it is destroyed. Tests change further variables through env() so that
  * the same object restores them.
+ *
+ * Whoever runs the tests can set RUXELAB_TEST_KEEP_DIRS to look at the directories afterwards:
+ * "all" keeps every TempDir, "failed" keeps those whose test has failed by the time they would be
+ * removed. Each kept directory is named on stderr.
  */
 #include "providers/vcard_dir_harness.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,48 @@
 #include "ruxelab.h"
 
 namespace vcardtest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "RUXELAB_TEST_KEEP_DIRS";
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Read once, so that a test changing its environment cannot alter the mode halfway, and an unknown
+// value is pointed out once and not for every directory.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string text = value != nullptr ? value : "";
+        if (text == "all") return Keep::kAlways;
+        if (text == "failed") return Keep::kOnFailure;
+        if (!text.empty()) {
+            std::fprintf(stderr, "%s: unknown value \"%s\", expected \"all\" or \"failed\"\n",
+                         kKeepVariable, text.c_str());
+        }
+        return Keep::kNever;
+    }();
+    return mode;
+}
+
+bool ShouldKeep() {
+    if (KeepMode() != Keep::kOnFailure) return KeepMode() == Keep::kAlways;
+    // An exception leaving the test body destroys local directories before it is recorded as a
+    // failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept %s (no test running)\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -30,9 +78,14 @@
 }
 
 TempDir::~TempDir() {
-    // With an error_code, a failed removal is not thrown; an exception leaving a destructor would
-    // end the test program.
+    // With an error_code, a failed check or removal is not thrown; an exception leaving a
+    // destructor would end the test program.
     std::error_code ec;
+    if (ShouldKeep()) {
+        // The directory may never have been made, or the test may have removed it.
+        if (std::filesystem::exists(path_, ec)) ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -91,6 +144,12 @@
     // Joins with colons: /a and /b give /a:/b, and an empty list gives an empty string.
     for (const std::string& d : cardDirs) dirs += (dirs.empty() ? "" : ":") + d;
     env_.Set("RUXELAB_VCARD_DIRS", dirs);
+    // The cards lie outside this directory, so a kept one needs a note of where they were.
+    if (KeepMode() != Keep::kNever) {
+        std::string listing;
+        for (const std::string& d : cardDirs) listing += d + "\n";
+        windir_.Write("card-dirs.txt", listing);
+    }
     env_.Unset("RUXELAB_VCARD_PICK");
     env_.Unset("RUXELAB_VCARD_PICK_FILE");
     // No desktop dialog unless a test asks for one.
